When restoring into a chosen folder, a stored copy that cannot be put back is reported with little more than an error number, such as "Error:2". Nothing says which file or archive lookup was behind it, and chosen versions whose catalog row is missing vanish without a trace. Record both cases in the system log with enough detail to find the cause. Summary counts and progress reports must stay as they are.

The failure path in `write` throws away what a person needs for diagnosis. `CopyFile` returns a `Status` that carries the operation, the path and the system's reason, but `FileResult::Of(copied)` keeps only the errno value, so the callback receives a text such as "Error:2". That text does not say whether the stored copy could not be read or the target could not be written. A step with `Storage::kMissing` gives the same `ENOENT`, so the two cases look alike. The code in `s.code` is reported only in the branch for an archive step without a ticket, so a plain or missing copy hides why the archive lookup failed first. `RestoreVersionsTo` is quieter still: when `q.step()` finds no row, the id is simply skipped.

I leave the callback's detail alone, because `restore_to.h` describes its form and callers may display or compare it. Counting a missing row as failed would also change the `RestoreToSummary` that the inquiry window adds up from two calls. Writing to stderr could mix with what the command-line side prints. `syslog` comes from the C library, needs no new plumbing and leaves both channels untouched, so a warning there is the least intrusive choice.

In `write` I keep a `cause` string beside `result`. A missing copy gets a sentence of its own, a plain copy gets `copied.message()`, and any other failure falls back to `ResultText(result)`. One private helper, `logFailure`, builds the line from the source, the target, the cause, the level and the destination. It adds `s.code` when the step has no ticket, since such a step got no member from the archive. The existing-target cases return before the helper is reached, so an ordinary skip logs nothing. The line goes through a "%s" format, so a percent sign in a file name is harmless. A restore with many failed copies writes one warning for each, which I accept because each one names the file and the level it concerns.

Take `/a/b.txt` at level 2 in destination `/bk`, restored below `/t`, where the plain copy has been deleted. Today the callback gets the outcome, the two paths and "Error:2", and that is all. With the change the callback still gets "Error:2", and the log line also names `/a/b.txt`, `/t/a/b.txt`, the file that `CopyFile` failed on with its reason, level 2 in `/bk`, and the archive lookup code. For the ids 5 and 9, where only 5 has a row and restores cleanly, the summary is one restored and none failed both before and after; the log now says that catalog row 9 does not exist.

A test should pin down that the summary and the callback's arguments are unchanged in both cases. The log text can be checked too, by calling `openlog` with `LOG_PERROR` and capturing stderr. The comment above `RestoreVersionsTo` says that an id without a row is passed over without a report, so it has to mention the log now.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -189,13 +190,16 @@
         // Set before the result is known, so even a failed attempt leads to the final sync.
         wrote_ = true;
         FileResult result;
+        std::string cause;  // for the log, where more is known than the result's own text
         if (s.storage == Storage::kMissing) {
             result = FileResult::System(ENOENT);
+            cause = "no archive member and no plain copy of its own";
         } else if (s.storage == Storage::kPlain) {
             FileStamp stamp;
             stamp.mtime = RecordedTime(s.r.v);
             const Status copied = CopyFile(s.plain, root_, s.rel, stamp, options_.overwrite);
             result = FileResult::Of(copied);
+            cause = copied.message();
             // Without overwrite, EEXIST means the name is taken (for example, by an earlier step),
             // which counts as skipped rather than failed.
             if (copied.error() == EEXIST && !options_.overwrite)
@@ -225,8 +229,20 @@
             if (o.code == archive::kUnlhaTargetExists) return report(RestoreToOutcome::kExists, s.source, s.target, "");
             if (o.code != kUnlhaOk) result = FileResult::Archiver(o.code);
         }
+        if (!result.ok()) logFailure(s, cause.empty() ? ResultText(result) : cause);
         report(result.ok() ? RestoreToOutcome::kRestored : RestoreToOutcome::kFailed, s.source, s.target,
                result.ok() ? "" : ResultText(result));
+    }
+
+    // Notes in the system log why a step's copy was not put back and where that copy was looked
+    // for; the detail given to the callback holds little more than the error's number.
+    void logFailure(const Step& s, const std::string& cause) const {
+        std::string line = "restore of " + s.source + " to " + s.target + " failed: " + cause + "; copy of level " +
+                           std::to_string(s.r.v.lvl) + " in " + s.r.destination;
+        // Without a ticket the archive gave no member, and its code says why, even when a plain
+        // copy was tried after that.
+        if (s.ticket == kNoTicket) line += "; archive lookup code " + std::to_string(s.code);
+        syslog(LOG_WARNING, "%s", line.c_str());
     }
 
     // Counts the outcome and hands it to the progress callback when one is set; kExists and
@@ -334,7 +350,8 @@
 }
 
 // Rows are planned in the order given, with one query reset and rebound per id. An id with no row
-// is passed over without a report, and a repeated id is planned again.
+// is passed over: it is neither counted nor given to the callback, only noted in the system log.
+// A repeated id is planned again.
 RestoreToSummary RestoreVersionsTo(SharedState& state, const std::vector<std::int64_t>& versionRows,
                                    const RestoreToOptions& options, const RestoreToProgress& progress) {
     Writer writer(state, options, progress);
@@ -342,7 +359,11 @@
     for (std::int64_t rowid : versionRows) {
         q.reset();
         q.bind(1, rowid);
-        if (q.step()) writer.plan(ReadRow(q));
+        if (q.step())
+            writer.plan(ReadRow(q));
+        else
+            syslog(LOG_WARNING, "restore to %s: catalog row %lld does not exist, version passed over",
+                   options.target.c_str(), static_cast<long long>(rowid));
     }
     writer.run();
     return writer.summary;
